The scenarios for names resolved by opening check too little of what surrounds the files they aim at. The sentinel folder is mostly checked by its file names, so a file overwritten under the same name can go unnoticed. The report and backup scenarios ignore everything in the destination folders except the archive, and they repeat nearly the same steps. The load scenario never checks that the program's two names still share one file, and the file operations scenario misses extra entries in the job directory. Cover these cases, and give the report and backup scenarios one shared course.

These scenarios plant links and second names, drive the control through its screens, and then look at what is left on disk. The driving part is elaborate, but the looking part is thin. Each test checks only the paths it has in mind, so a wrong result right beside those paths would leave the test green. I want the final checks to describe what should stand, not just sample it.

The clearest case is `sentinel_names()`. It collects the relative path of every entry under the sentinel, sorts them, and the tests compare the result with `dir`, `secret.cnc` and `victim.zip`. It says nothing about contents or about whether an entry is a file, a folder or a link. The report and backup tests add a separate read of `victim.zip`, but not of `secret.cnc`. The restore test uses the name list as its sentinel check.

Take a restore that writes `G0 X0` and `M2` over the sentinel's `secret.cnc`. The names are still `dir`, `secret.cnc` and `victim.zip`, so the present comparison in the restore test succeeds. With a record that maps each name to what stands there, the entry for `secret.cnc` becomes `file: G0 X0\nM2\n` where `file: G0 X9\nM2\n` is expected, and the comparison fails and prints both maps.

So I replace the name list with a general record of a folder: a map from relative name to a short description. A link is described by its target, a folder by the word `folder`, and a file by its bytes. The link case has to be tested first, because `is_directory()` on a directory entry follows a link and would report a link to a folder as a folder. `recursive_directory_iterator` does not descend into linked folders by default, so a link is noted without its target being listed.

For the sentinel I write the expected record out literally and do not snapshot it before each run. The tests already spell out its names and contents, and a literal keeps the expectation readable in one place. It also needs no extra fixture state. The cost is that whoever changes the sentinel's files in the fixture has to change this record too, but that was already true of the lists and strings scattered over the tests.

Ordering matters here. Recording the sentinel opens its folders and reads its files, and `sentinel_watch` reports every open and read from its start on. If the record were taken before `watch.touched()` is asked, the test would blame the control for its own reads. Wherever a watch exists, the watch is therefore asked first, and I put that rule in the comment of the helper so that a later test does not get it backwards.

The report and backup tests have the same body apart from a few keys, the archive name and one more check at the end of the backup. Both add drive e, plant the same destinations, write the same history line, try the recent link, loop over the two drives and check the archive. Strengthening the end of one would mean strengthening the other in the same words. I move the shared course into the fixture and let each test supply its archive name and its four key sequences: open the screen, ask for the destination, confirm, and close.

I considered one parameterised test instead, but the two scenarios have names and comments of their own that say which screens they walk through, and the backup has an additional check for `.backup.` names in the home. Two short tests calling one helper keep that. The scripts must come out exactly as before, pauses included, since the pauses are what let the control keep up. The report still presses `y` with a 6000 ms pause, and the backup still presses `F2` with 800 and then `F10` with 5000.

With the course in one place, the checks on the destinations can grow. `aout` holds two links at the start, `cnc_arc.zip` and `report.zip`, both leading to `victim.zip`. Each utility has business with only one of those names. I take the record of `aout` after planting, leave out the archive's own name, and require that the rest is the same after the run. Both places are planted alike, so one such record serves drive c and drive e.

As an example, suppose the report replaces the link at `report.zip` properly but leaves a working file `report.tmp` next to it, or drops the link at `cnc_arc.zip`. The present checks look only at `report.zip`, find no link and a leading `PK`, and pass. Under the new check the expected remainder is the single entry `cnc_arc.zip`, so an additional `report.tmp` or a missing `cnc_arc.zip` fails on the drive where it happened. The folder link `ahost` is checked as well: it must still lead to the sentinel's `dir`.

The load test reads `twice.cnc` through the name in `other` and expects `G0 X2` and `M2`. That holds even if the name in the job directory has been replaced by a separate file with other contents, which is what a save by writing a new file and renaming it would do. Asking `fs::equivalent` for the two names pins down the missing half: they must still be one file. If a name has vanished the call throws, which GoogleTest reports as a failure, so that case needs no code of its own.

The test for names outside every drive checks that `newdir` and `moved.cnc` are absent from the root and that `alpha.cnc` kept its contents. If F8 made `newdir` inside the job directory instead, all of those checks would pass. Comparing the record of `ncfiles` with the one entry `alpha.cnc` fails then, because `newdir` appears as a `folder`. It still covers the old content check, since the file's bytes are part of the entry.

That last expectation assumes the control puts no file of its own into the job directory during such a run. I think that is probably so, since the test moves through the file list by counting rows from the top, but it still has to be confirmed by running it. The same goes for `aout`: a finished report or backup should leave only the archive there. A failure in either place would be worth knowing about.

No check gets weaker. The leading `PK` and the test that the archive is not a link stay as they are, and the exit code 66 is still asserted before anything on disk is examined. The separate `victim.zip` and `secret.cnc` reads become part of the sentinel's record, which compares the same bytes. The only new header is `<map>`, and the key scripts, the harness and the control itself need nothing.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,12 +81,29 @@
             if (c == '/') c = '\\';
         return s;
     }
-    std::vector<std::string> sentinel_names() const {
-        std::vector<std::string> there;
-        for (const auto& e : fs::recursive_directory_iterator(sentinel))
-            there.push_back(e.path().lexically_relative(sentinel).string());
-        std::sort(there.begin(), there.end());
+    // What stands in a folder, by its name there: a link with its target, a
+    // folder, or a file with its bytes. Links are noted, not followed.
+    using tree_record = std::map<std::string, std::string>;
+    static tree_record record_of(const fs::path& folder) {
+        tree_record there;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            std::string& what = there[e.path().lexically_relative(folder).string()];
+            if (e.is_symlink())
+                what = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                what = "folder";
+            else
+                what = "file: " + scenario::read_file(e.path());
+        }
         return there;
+    }
+    // The sentinel holds what SetUp put there, byte for byte. This opens its
+    // files: a test that watches the sentinel asks its watch first.
+    void expect_sentinel_as_made() const {
+        const tree_record as_made{{"dir", "folder"},
+                                  {"secret.cnc", "file: G0 X9\nM2\n"},
+                                  {"victim.zip", "file: host's own\n"}};
+        EXPECT_EQ(record_of(sentinel), as_made);
     }
     // A second drive e (a folder of the root, listed in the device list).
     void add_drive_e() {
@@ -115,6 +133,44 @@
         return keys({"Up", "Up", "Up", "Up", "Up", "Up"}, 250) + keys({"Down"}, 300) +
                keys({"Enter"}, 1200) + keys({"Up", "Up", "Up"}, 250) + keys({"Down"}, 300) +
                keys({"F10"}, 3000) + keys({"Esc"}, 1200) + keys({"Esc"}, 1500);
+    }
+    // The keys of a utility that writes an archive: `open` brings up its
+    // screen from the main one, `ask` its destination chooser, `confirm` has
+    // the archive written once the folder is chosen, `close` goes back.
+    struct archive_keys {
+        std::string open, ask, confirm, close;
+    };
+    // Has the archive `name` written into "aout" on drive c and on drive e,
+    // after a folder link among the recent selections. The archive takes the
+    // place of the link at its own name; the rest of what was planted stays
+    // as it was, with nothing new beside it, and the sentinel is not reached.
+    void write_into_planted_places(const std::string& name, const archive_keys& k) {
+        add_drive_e();
+        for (const fs::path& place : {home, root / "e"})
+            plant_destinations(place);
+        // Both places are planted alike: one record serves for the two.
+        tree_record rest = record_of(home / "aout");
+        rest.erase(name);
+        std::ofstream(home / "locations.transfer.destination.history") << "c:\\zph10\\ahost\n";
+        std::string s = started() + k.open + k.ask + choose_recent_link();
+        for (const bool on_e : {false, true})
+            s += k.ask + choose_aout(on_e) + k.confirm;
+        s += k.close + leave();
+        scenario::sentinel_watch watch(sentinel);
+        ASSERT_TRUE(watch.watching());
+        ASSERT_EQ(run({}, s), 66) << scenario::read_file(root / "out.txt");
+        EXPECT_EQ(watch.touched(), std::vector<std::string>{});
+        expect_sentinel_as_made();
+        for (const fs::path& place : {home, root / "e"}) {
+            const fs::path at = place / "aout" / name;
+            EXPECT_FALSE(fs::is_symlink(at)) << at;
+            EXPECT_EQ(scenario::read_file(at).rfind("PK", 0), 0u) << at;
+            tree_record after = record_of(place / "aout");
+            after.erase(name);
+            EXPECT_EQ(after, rest) << place;
+            EXPECT_EQ(fs::read_symlink(place / "ahost").string(), (sentinel / "dir").string())
+                << place;
+        }
     }
 };
 
@@ -139,8 +195,10 @@
     ASSERT_TRUE(watch.watching());
     ASSERT_EQ(run({}, s), 66) << scenario::read_file(root / "out.txt");
     EXPECT_EQ(watch.touched(), std::vector<std::string>{});
-    EXPECT_EQ(scenario::read_file(sentinel / "secret.cnc"), "G0 X9\nM2\n");
+    expect_sentinel_as_made();
     EXPECT_EQ(scenario::read_file(base / "other" / "twice.cnc"), "G0 X2\nM2\n");
+    // Its two names still lead to one file: neither was replaced by a copy.
+    EXPECT_TRUE(fs::equivalent(base / "other" / "twice.cnc", ncfiles / "twice.cnc"));
     const std::string job = scenario::read_file(home / "zph10m.job");
     EXPECT_EQ(job.find("secret"), std::string::npos) << job;
     EXPECT_NE(job.find("twice.cnc"), std::string::npos) << job;
@@ -179,7 +237,9 @@
     EXPECT_FALSE(fs::exists(root / "newdir"));
     EXPECT_FALSE(fs::exists(root / "moved.cnc"));
     EXPECT_EQ(scenario::read_file(root / "links"), links);
-    EXPECT_EQ(scenario::read_file(ncfiles / "alpha.cnc"), "G0 X1\nM2\n");
+    // The job directory holds the program as it was, and nothing made there
+    // in place of the names refused.
+    EXPECT_EQ(record_of(ncfiles), (tree_record{{"alpha.cnc", "file: G0 X1\nM2\n"}}));
 }
 
 // The service report (utility F7): a folder link among the recent
@@ -187,50 +247,21 @@
 // link standing at report.zip (on drive c and on drive e) is replaced by the
 // report after "y", never written through.
 TEST_F(NamesByOpeningScenario, TheReportNeverWritesThroughALink) {
-    add_drive_e();
-    plant_destinations(home);
-    plant_destinations(root / "e");
-    std::ofstream(home / "locations.transfer.destination.history") << "c:\\zph10\\ahost\n";
-    std::string s = started() + keys({"F7"}, 1500);
-    s += keys({"F7"}, 1500) + choose_recent_link();
-    for (const bool on_e : {false, true})
-        s += keys({"F7"}, 1500) + choose_aout(on_e) + keys({"y"}, 6000);
-    s += keys({"Esc"}, 1500) + leave();
-    scenario::sentinel_watch watch(sentinel);
-    ASSERT_TRUE(watch.watching());
-    ASSERT_EQ(run({}, s), 66) << scenario::read_file(root / "out.txt");
-    EXPECT_EQ(watch.touched(), std::vector<std::string>{});
-    EXPECT_EQ(sentinel_names(), (std::vector<std::string>{"dir", "secret.cnc", "victim.zip"}));
-    EXPECT_EQ(scenario::read_file(sentinel / "victim.zip"), "host's own\n");
-    for (const fs::path& at : {home / "aout" / "report.zip", root / "e" / "aout" / "report.zip"}) {
-        EXPECT_FALSE(fs::is_symlink(at)) << at;
-        EXPECT_EQ(scenario::read_file(at).rfind("PK", 0), 0u) << at;
-    }
+    write_into_planted_places("report.zip", {.open = keys({"F7"}, 1500),
+                                             .ask = keys({"F7"}, 1500),
+                                             .confirm = keys({"y"}, 6000),
+                                             .close = keys({"Esc"}, 1500)});
 }
 
 // The backup of the part programs (utility F3, F2) into the same places:
 // the archive replaces the link at cnc_arc.zip on drive c and on drive e,
 // and nothing reaches the sentinel.
 TEST_F(NamesByOpeningScenario, TheBackupNeverWritesThroughALink) {
-    add_drive_e();
-    plant_destinations(home);
-    plant_destinations(root / "e");
-    std::ofstream(home / "locations.transfer.destination.history") << "c:\\zph10\\ahost\n";
-    std::string s = started() + keys({"F7"}, 1500) + keys({"F3"}, 1500);
-    s += keys({"F2"}, 1500) + choose_recent_link();
-    for (const bool on_e : {false, true})
-        s += keys({"F2"}, 1500) + choose_aout(on_e) + keys({"F2"}, 800) + keys({"F10"}, 5000);
-    s += keys({"Esc"}, 1500) + keys({"Esc"}, 1500) + leave();
-    scenario::sentinel_watch watch(sentinel);
-    ASSERT_TRUE(watch.watching());
-    ASSERT_EQ(run({}, s), 66) << scenario::read_file(root / "out.txt");
-    EXPECT_EQ(watch.touched(), std::vector<std::string>{});
-    EXPECT_EQ(sentinel_names(), (std::vector<std::string>{"dir", "secret.cnc", "victim.zip"}));
-    EXPECT_EQ(scenario::read_file(sentinel / "victim.zip"), "host's own\n");
-    for (const fs::path& at : {home / "aout" / "cnc_arc.zip", root / "e" / "aout" / "cnc_arc.zip"}) {
-        EXPECT_FALSE(fs::is_symlink(at)) << at;
-        EXPECT_EQ(scenario::read_file(at).rfind("PK", 0), 0u) << at;
-    }
+    write_into_planted_places("cnc_arc.zip",
+                              {.open = keys({"F7"}, 1500) + keys({"F3"}, 1500),
+                               .ask = keys({"F2"}, 1500),
+                               .confirm = keys({"F2"}, 800) + keys({"F10"}, 5000),
+                               .close = keys({"Esc"}, 1500) + keys({"Esc"}, 1500)});
     for (const auto& e : fs::directory_iterator(home))
         EXPECT_EQ(e.path().filename().string().rfind(".backup.", 0), std::string::npos) << e.path();
 }
@@ -281,7 +312,7 @@
     ASSERT_EQ(status, 66) << scenario::read_file(root / "out.txt");
     EXPECT_GT(rounds, 0);
     EXPECT_FALSE(fs::is_symlink(ncfiles));
-    EXPECT_EQ(sentinel_names(), (std::vector<std::string>{"dir", "secret.cnc", "victim.zip"}));
+    expect_sentinel_as_made();
     // What was restored is whole, in the job directory.
     for (int i = 0; i < 300; ++i) {
         const fs::path p = ncfiles / ("p" + std::to_string(i) + ".cnc");
